The PNG tests never call EncodeRgb, the in-memory encoder. An image that comes out with the wrong size or pixels could therefore go unnoticed, and so could a zero or negative size that is accepted. We want tests showing that an encoded image reads back with the same width, height and bytes, and that sizes which are not positive are refused.

EncodeRgb is a public function of pngfile. It takes a width, a height and raw RGB bytes, fills a string with a PNG file image, and promises false when libpng fails or the size is not positive. The PNG tests here never call it directly. WriteFrame probably goes through it, but a frame brings its own palette conversion and file writing. A caller that passes raw RGB relies on a contract that no check here states.

For the success side I encode a 3x2 picture whose 18 bytes are i * 14, so they run from 0 to 238 and all differ. Pixel 1 is 42, 56, 70, and the second row starts at index 9 with 126. A swapped channel, a swapped row or a wrong row offset therefore changes the result, and because width and height differ, exchanging them shows up too. Today an encoder that returned 70, 56, 42 for pixel 1 would meet no direct check. With the new test, comparing the bytes that come back with the bytes that went in fails.

The only reader in pngfile is ReadRgb, and it takes a path, so the image has to go through a file. I write it with safe_writing_test::WriteText, which opens the file in binary mode and is already available from the support header. Going through WriteFrame instead would need a FrameView and would bring the palette back in, which is what this test should leave out. Comparing the string with stored PNG bytes is another option, but it would tie the test to libpng's compression choices, which are not part of the promise.

The refusals belong in FailedWriteLeavesNothing, next to the check that ReadRgb rejects a file that is no PNG. I try 0x1, 1x0, -1x1 and 1x-1, so each side is wrong on its own while the other is valid. I also try -1x-1, because its product is 1 and a check on the pixel count alone would let it through. Each of these must return false according to the header. At present, an encoder that accepted 0x1 would pass this test, whereas with the new loop it fails and the message names the size.

A refusal test can pass for the wrong reason, for example if the encoder rejected this buffer at any size. The same three bytes are therefore encoded once as 1x1, and that call must succeed. I do not check what the output string holds after a refusal, since the header says nothing about it, and each call gets a fresh string so that no case depends on another. No existing check changes, and no new include is needed.

@@ -152,6 +152,26 @@
     std::remove(path.c_str());
 }
 
+TEST(Png, EncodedImageReadsBack) {
+    // All 18 bytes differ and the picture is not square, so swapped channels, rows or sides change
+    // the result.
+    std::vector<std::uint8_t> rgb(3 * 2 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<std::uint8_t>(i * 14);
+    std::string image;
+    ASSERT_TRUE(pngfile::EncodeRgb(3, 2, rgb.data(), image));
+    // The reader takes a path, so the image goes through a file.
+    std::string path = std::string(ZUBEN_BINARY_DIR) + "/png_encode_test.png";
+    safe_writing_test::WriteText(path, image);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(pngfile::ReadRgb(path, w, h, back));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, rgb);
+    std::remove(path.c_str());
+}
+
 TEST(Png, SnapshotsPassTheCasesOfEveryWriter) {
     std::string dir = std::string(ZUBEN_BINARY_DIR) + "/png_writer_cases";
     // A run that stopped early may have left files here, and the cases should start from an empty
@@ -184,6 +204,20 @@
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
     EXPECT_FALSE(pngfile::ReadRgb(std::string(ZUBEN_SOURCE_DIR) + "/CMakeLists.txt", w, h, rgb));
+    // The encoder refuses a size that is not positive. The product of -1 and -1 is positive, so a
+    // check of the pixel count alone would let that one through.
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    struct Case {
+        int width, height;
+    } cases[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}};
+    for (const Case& c : cases) {
+        std::string image;
+        EXPECT_FALSE(pngfile::EncodeRgb(c.width, c.height, bytes, image))
+            << c.width << "x" << c.height;
+    }
+    // The same bytes are fine as one pixel, so it is the size that was refused above.
+    std::string image;
+    EXPECT_TRUE(pngfile::EncodeRgb(1, 1, bytes, image));
 }
 
 } // namespace
